A template author can leave out the else branch of a conditional piece, but not the then branch: {A ? : C} has the compiler look for a field name at the ':'. Accept that form, printing nothing when A holds, so "print only when false" needs no empty quoted literal.

After the '?', ReadFieldPiece calls ReadField unconditionally, and only afterwards checks for a ':' that introduces the else field. The else branch is therefore optional, while the then branch is not. The gap matters most for a bare condition such as {A ? ...}, because it has no relation that the author could turn round to swap the branches. The way out today is to write {A ? "" : C}, which is easy to miss.

I make the same result available without the quotes. After the '?', I read one token, note whether it is kTokColon, and put it back in either case. If it is a colon, pThen becomes MakeLiteralField(""); otherwise ReadField runs from the same place as before. Because the colon is back at the cursor, the existing check for kTokColon still reads it and then reads the else field, so that code needs no second path. I could leave pThen null instead, as pElse is when it is missing, but the code that prints a piece probably expects a then-field, and that would have to be checked first. Printing A itself when it holds, as "?:" does in some languages, makes little sense when the condition is a relation.

Take {A ? : "none"}. At present ReadField starts at the ':' and finds no name there, which probably ends in a compile error from the name lookup. With the change, pThen is an empty literal and pElse is the literal none, so the piece prints nothing when A holds and none when it does not. For {A ? B : C}, the extra ReadToken does not find a colon before B, PutBackToken restores the cursor, and the piece gets the same two fields as today.

Blanks between '?' and ':' make no difference, since ReadToken skips them, so {A ?: C} reads the same way. {A ? } and {A ? : } still go to ReadField at the closing brace, because a conditional piece with no branch at all is more likely a mistake than a wish. A test should pin down that {A ? : C} gives one piece with a condition, an empty string literal as m_pThen and C as m_pElse. It should also cover {A ? B} and {A ? B : C}, to show that putting the token back loses nothing.

@@ -93,15 +93,25 @@
   pSeq->m_pThen = MakeLiteralField(ReadTemplateLiteral(&m_pszCursor)).release();
 }
 
-// Takes three forms: {A ? B : C}, where the ": C" may be left out, {A} for a plain field, and a
-// condition such as {A = B} without '?', which prints TRUE or FALSE.
+// Takes three forms: {A ? B : C}, {A} for a plain field, and a condition such as {A = B} without
+// '?', which prints TRUE or FALSE. In the first form either the ": C" or the B may be left out, but
+// not both: {A ? B} prints nothing when A does not hold, and {A ? : C} prints nothing when it does.
 void TemplateLineReader::ReadFieldPiece(SEQ* pSeq) {
   ExpectToken(kTokOpenBrace);
   CondPtr pCond = ReadOrCondition(0);
   FieldPtr pThen;
   FieldPtr pElse;
   if (ReadToken() == kTokQuestion) {
-    pThen = ReadField();
+    // A ':' as the next token means that B is left out. The token is put back in any case, as the
+    // check below reads the ':' itself. The piece still gets a then-field: an empty literal, as if
+    // "" had been written.
+    const bool bThenLeftOut = ReadToken() == kTokColon;
+    PutBackToken();
+    if (bThenLeftOut) {
+      pThen = MakeLiteralField("");
+    } else {
+      pThen = ReadField();
+    }
     if (ReadToken() == kTokColon) {
       pElse = ReadField();
     } else {
